A quota list with a malformed entry is refused only when the walk reaches that entry. For a set request, the file system may by then have applied the entries before it, so the caller gets an invalid-parameter error for a request that is already half done. SID-list queries likewise ask the file system about the leading SIDs first. Please have both requests refuse a malformed list with the same error before the file system is called for any entry, even where the walk would have stopped before the bad entry. A single-entry query should still judge the first entry alone.

`QuotaSet` walks the caller's list once and does two jobs in the same loop. For each entry it checks that the head and the SID fit in what is left of the list, and then it calls `SetQuotas` at once. The bounds of the second entry are looked at only after the first entry has been handed to the file system. A list that is broken further on is therefore refused after some of its changes have been made.

That is an awkward answer for a caller. `ERROR_INVALID_PARAMETER` normally means that the request is wrong and nothing has happened. Here it can also mean that the first few users have new limits and the rest do not, and the error does not tell the two apart. The handlers' result becomes the reply status, so the requester probably has nothing better to go on.

A concrete list shows it. Take two entries with 12-byte SIDs in a list of 112 bytes. The first entry has `NextEntryOffset` 56, and the second, at offset 56, claims a `SidLength` of 200. Under the present lines the first entry passes, since 12 is not more than 112 - 0 - 40 = 72, and `SetQuotas` runs for it. If the event reports it as found, `at` becomes 56. Then 200 is compared with 112 - 56 - 40 = 16 and the request fails, with the first change already made.

With the whole list checked first, the same input fails in the checking pass. The first entry reads well and the position moves to 56. The second entry has 56 bytes of room, of which 16 are left for a SID, so 200 is refused. `SetQuotas` is not called at all, and the status is still `ERROR_INVALID_PARAMETER`. The caller can correct the list and send it again without wondering what was applied.

`QuotaQueryList` has the same shape with a smaller head: 4 bytes of next-entry offset and 4 bytes of SID length, then the SID. A query changes no quota, so the harm is less, but the file system is still asked about SIDs for an answer that ends in an error, and entries are written to the output on the way. Since both lists begin an entry with the same two fields, I want one rule for both and not a check for the set request only.

The two lists differ only in how many bytes stand before the SID: 8 in a SID list and `QUOTA_ENTRY_HEAD`, which is 40, in a quota list. I describe a list by its data, its length and that head size, in `QUOTA_LIST`. `QuotaReadEntry` then reads one entry within bounds, `QuotaAdvance` moves on to the next, and `QuotaCheckList` goes through the list with those two. The bounds rules stand in one place, so the check and the walks cannot drift apart.

I considered putting a second copy of the loop in front of each walk. That would be shorter to write, but it would leave four sets of comparisons that have to agree. I also considered undoing the changes already made when a later entry proves bad. That would need the old values of each entry and could itself fail halfway, whereas reading the list first needs neither.

For the query, the check belongs in `QuotaReadQuery`. That function already refuses a `ListLength` larger than what follows the block's head, so refusing a list that is malformed inside is the same kind of work. An empty list has to skip the check, because a length of 0 means that the query goes by index and not by SID. In `QuotaSet` an empty list must stay an error: its room of 0 is less than 40 both today and in the checking pass.

A single-entry query needs care. Today, when `Single` is set, the walk returns after the first entry without comparing `next` with the list's length, so a strange offset there does no harm. I keep that by telling `QuotaCheckList` whether only one entry counts. It then checks the first entry's head and SID and stops before looking at the offset. The set request has no such mode and passes `FALSE`.

Two results do change beyond the timing. In a set request, an entry that the event does not know ends the list, and what follows is never read. A malformed tail after such an entry goes unnoticed today, with `NO_ERROR` or, for a removal, `ERROR_NO_MATCH`. In a query, an entry that does not fit in the output ends the walk through `QuotaEnd` in the same way. Both cases now give `ERROR_INVALID_PARAMETER`. I think this is right, because whether a list is well formed should not depend on what the file system knows or on how large the output buffer is.

The walks keep their bounds checks even though the list has been checked. The event receives a `PSID` that points into the list itself, and that type is not const, so I would rather not let the loop's safety rest on each event leaving the memory alone. `QuotaReadEntry` and `QuotaAdvance` do the same comparisons there, at a negligible cost. In `QuotaReadEntry` the subtraction of the position from the length cannot wrap, because `QuotaAdvance` never moves past the end.

I leave some things as lenient as they are. An offset that is smaller than the entry, so that two entries overlap, is accepted today and stays accepted. The content of a SID in either list is not examined either, only its length. Tightening those rules would refuse requests that work now, and that is a separate decision from when a refusal happens. The checking pass always ends, since each step moves forward by at least one byte within a finite list.

For a well-formed list nothing should differ. The event is called for the same entries in the same order, with the same SID pointer and length, and with the quota values taken from the copied header as before. An error from the event is still returned at once, so a set request can still stop partway when the file system itself refuses an entry. What goes away is only the partial result that comes from a list whose faults can be seen in advance.

A test should send the 112-byte list above and expect `ERROR_INVALID_PARAMETER` with no call of `SetQuotas`, and then do the same with a first offset that points past the end. For queries, a 40-byte SID list will do: a good 12-byte SID with offset 20, followed by an entry that claims 40 bytes where only 12 remain. It should fail without a call of `QueryQuotas`, while the same list with the single-entry byte set should still answer for the first SID. A malformed entry behind one that the event does not know is worth a case of its own, since its status is new.

@@ -28,6 +28,52 @@
 
 ULONG QuotaEntrySize(ULONG SidLength) { return (QUOTA_ENTRY_HEAD + SidLength + 7) & ~7u; }
 
+// The bytes before the SID in an entry of a query's SID list.
+#define QUOTA_SID_ENTRY_HEAD 8
+
+// A list the caller sent. Its entries, of either kind, start with a u32 next-entry offset and
+// a u32 SID length; the SID follows the head.
+struct QUOTA_LIST {
+    const UCHAR* Data;
+    ULONG Length;
+    ULONG HeadSize;  // QUOTA_SID_ENTRY_HEAD or QUOTA_ENTRY_HEAD
+};
+
+struct QUOTA_LIST_ENTRY {
+    ULONG Next;  // from this entry's start, 0 for the last
+    ULONG SidLength;
+    PSID Sid;
+};
+
+// The entry at At, which is within the list; FALSE when its head or SID reaches past the end.
+BOOLEAN QuotaReadEntry(const QUOTA_LIST* List, ULONG At, QUOTA_LIST_ENTRY* Entry) {
+    ULONG room = List->Length - At;
+    if (room < List->HeadSize) return FALSE;
+    const UCHAR* data = List->Data + At;
+    memcpy(&Entry->Next, data, sizeof(Entry->Next));
+    memcpy(&Entry->SidLength, data + 4, sizeof(Entry->SidLength));
+    Entry->Sid = (PSID)(data + List->HeadSize);
+    return Entry->SidLength <= room - List->HeadSize;
+}
+
+// Moves At from Entry to the one behind it; FALSE when that lies past the end.
+BOOLEAN QuotaAdvance(const QUOTA_LIST* List, const QUOTA_LIST_ENTRY* Entry, PULONG At) {
+    if (Entry->Next > List->Length - *At) return FALSE;
+    *At += Entry->Next;
+    return TRUE;
+}
+
+// Whether every entry lies within the list; with Single only the first one counts.
+BOOLEAN QuotaCheckList(const QUOTA_LIST* List, BOOLEAN Single) {
+    ULONG at = 0;
+    for (;;) {
+        QUOTA_LIST_ENTRY entry;
+        if (!QuotaReadEntry(List, at, &entry)) return FALSE;
+        if (Single || entry.Next == 0) return TRUE;
+        if (!QuotaAdvance(List, &entry, &at)) return FALSE;
+    }
+}
+
 // The length of a valid SID within Room bytes, or 0.
 ULONG QuotaSidLength(const UCHAR* Sid, ULONG Room) {
     if (Room < 8 || Sid[0] != SID_REVISION || Sid[1] > SID_MAX_SUB_AUTHORITIES) return 0;
@@ -39,8 +85,7 @@
 struct QUOTA_QUERY {
     BOOLEAN Single;
     BOOLEAN Restart;
-    const UCHAR* List;
-    ULONG ListLength;
+    QUOTA_LIST List;  // of length 0 for none
     const UCHAR* StartSid;  // NULL for none
     ULONG StartSidLength;
 };
@@ -52,9 +97,12 @@
     const UCHAR* block = RequestParameterData(Request, 0);
     Query->Single = block[QUOTA_BLOCK_SINGLE] != 0;
     Query->Restart = block[QUOTA_BLOCK_RESTART] != 0;
-    memcpy(&Query->ListLength, block + QUOTA_BLOCK_LIST_LENGTH, sizeof(ULONG));
-    if (Query->ListLength > size - QUOTA_BLOCK_LIST) return ERROR_INVALID_PARAMETER;
-    Query->List = block + QUOTA_BLOCK_LIST;
+    memcpy(&Query->List.Length, block + QUOTA_BLOCK_LIST_LENGTH, sizeof(ULONG));
+    if (Query->List.Length > size - QUOTA_BLOCK_LIST) return ERROR_INVALID_PARAMETER;
+    Query->List.Data = block + QUOTA_BLOCK_LIST;
+    Query->List.HeadSize = QUOTA_SID_ENTRY_HEAD;
+    // A malformed list is refused here, before the event is asked for any of its SIDs.
+    if (Query->List.Length && !QuotaCheckList(&Query->List, Query->Single)) return ERROR_INVALID_PARAMETER;
     ULONG start;
     memcpy(&start, block + QUOTA_BLOCK_START_SID, sizeof(start));
     if (!start) return NO_ERROR;
@@ -112,22 +160,17 @@
 DWORD QuotaQueryList(QUOTA_WALK* Walk, const QUOTA_QUERY* Query) {
     ULONG at = 0;
     for (;;) {
-        ULONG next, sidLength;
-        if (Query->ListLength - at < 8) return ERROR_INVALID_PARAMETER;
-        memcpy(&next, Query->List + at, sizeof(next));
-        memcpy(&sidLength, Query->List + at + 4, sizeof(sidLength));
-        if (sidLength > Query->ListLength - at - 8) return ERROR_INVALID_PARAMETER;
-        PSID sid = (PSID)(Query->List + at + 8);
+        QUOTA_LIST_ENTRY entry;
+        if (!QuotaReadEntry(&Query->List, at, &entry)) return ERROR_INVALID_PARAMETER;
         VEXO_QUOTA_VALUES values;
         BOOL found = FALSE;
-        DWORD error = QuotaAsk(Walk, sid, sidLength, QUOTA_BY_SID, &values, NULL, 0, &found);
+        DWORD error = QuotaAsk(Walk, entry.Sid, entry.SidLength, QUOTA_BY_SID, &values, NULL, 0, &found);
         if (error != NO_ERROR) return error;
-        if (!QuotaFits(&Walk->Output, sidLength)) return QuotaEnd(&Walk->Output);
+        if (!QuotaFits(&Walk->Output, entry.SidLength)) return QuotaEnd(&Walk->Output);
         if (!found) values = {};
-        QuotaWriteEntry(&Walk->Output, values, sid, sidLength);
-        if (Query->Single || next == 0) return NO_ERROR;
-        if (next > Query->ListLength - at) return ERROR_INVALID_PARAMETER;
-        at += next;
+        QuotaWriteEntry(&Walk->Output, values, entry.Sid, entry.SidLength);
+        if (Query->Single || entry.Next == 0) return NO_ERROR;
+        if (!QuotaAdvance(&Query->List, &entry, &at)) return ERROR_INVALID_PARAMETER;
     }
 }
 
@@ -184,7 +227,7 @@
     if (error != NO_ERROR) return error;
     if (Request->ParameterCount < 2) return ERROR_INVALID_PARAMETER;
     QUOTA_WALK walk = {Mount, handle, {RequestParameterData(Request, 1), Request->Parameters[1].Length, 0, -1}};
-    if (query.ListLength) {
+    if (query.List.Length) {
         error = QuotaQueryList(&walk, &query);
     } else {
         ULONG index = query.Restart ? 0 : handle->QuotaNextIndex;
@@ -205,24 +248,24 @@
     PHANDLE_RECORD handle = RequestOpenHandle(Request->FileContext);
     if (!handle) return ERROR_FILE_INVALID;
     if (!Mount->Callbacks.SetQuotas) return ERROR_INVALID_FUNCTION;
-    const UCHAR* list = RequestParameterData(Request, 0);
-    ULONG length = RequestParameterLength(Request, 0);
+    QUOTA_LIST list = {RequestParameterData(Request, 0), RequestParameterLength(Request, 0), QUOTA_ENTRY_HEAD};
+    // Checked whole before the event gets the first entry, so that a malformed list changes
+    // no quota.
+    if (!QuotaCheckList(&list, FALSE)) return ERROR_INVALID_PARAMETER;
     ULONG at = 0;
     for (;;) {
-        if (length - at < QUOTA_ENTRY_HEAD) return ERROR_INVALID_PARAMETER;
+        QUOTA_LIST_ENTRY entry;
+        if (!QuotaReadEntry(&list, at, &entry)) return ERROR_INVALID_PARAMETER;
         QUOTA_ENTRY_HEADER header;
-        memcpy(&header, list + at, sizeof(header));
-        if (header.SidLength > length - at - QUOTA_ENTRY_HEAD) return ERROR_INVALID_PARAMETER;
+        memcpy(&header, list.Data + at, sizeof(header));
         BOOL remove = (ULONGLONG)header.Values.Quota.QuotaUsed == QUOTA_REMOVE;
         BOOL found = FALSE;
-        DWORD error = Mount->Callbacks.SetQuotas(&Mount->PublicContext, &handle->HandleSlot,
-                                                 (PSID)(list + at + QUOTA_ENTRY_HEAD), header.SidLength,
-                                                 &header.Values.Quota, remove, &found);
+        DWORD error = Mount->Callbacks.SetQuotas(&Mount->PublicContext, &handle->HandleSlot, entry.Sid,
+                                                 entry.SidLength, &header.Values.Quota, remove, &found);
         if (error != NO_ERROR) return error;
         if (!found) return remove ? ERROR_NO_MATCH : NO_ERROR;
-        if (header.NextEntryOffset == 0) return NO_ERROR;
-        if (header.NextEntryOffset > length - at) return ERROR_INVALID_PARAMETER;
-        at += header.NextEntryOffset;
+        if (entry.Next == 0) return NO_ERROR;
+        if (!QuotaAdvance(&list, &entry, &at)) return ERROR_INVALID_PARAMETER;
     }
 }
 
